The corpus test copies each movie only in uncompressed form, so the compressed output of the library is never tried on real files. A writer that damages a compressed body, or a reader that inflates one wrongly, passes unnoticed. For corpus movies of version 6 or later, check that a compressed file reads back as the same movie as its uncompressed form, whether the library or plain zlib compressed it, and that compressed copying is stable. The uncompressed copy should also be checked for its signature, compression flag and declared length. Existing checks stay.

The copy part of the corpus test goes through one writer, `WriteUncompressed`, and that function calls `SetCompressed(false)` before it writes. `CheckMovie` writes `first`, loads the bytes into a new stream, reads them as `second` and writes again. Both writes leave the body uncompressed. A compressed original may be inflated on the way in, but no file that the library itself compressed is ever produced or read back here.

That is a real gap, because compression is a separate step in the library. `MakeCompleteSWF` runs after the tags are written, fills in the file length and compresses the body when the header's flag is set. Reading inflates the body in place. An error in the write half, such as a wrong stored length or a truncated zlib stream, cannot show up in a test that always clears the flag.

An example makes the gap concrete. Take a version 6 movie whose uncompressed copy is 1000 bytes long. That copy starts with the bytes 46 57 53 06 E8 03 00 00, which are "FWS", the version and the length. Today the test compares this file with its own second copy and stops there. If the library's compressed form of the same movie held a wrong length, the result of the test would be the same.

With the new checks, the same movie is also turned into a compressed file that should start with 43 57 53 06 E8 03 00 00. Only the first letter differs, because the length field gives the uncompressed size in both forms. The zlib data follows after those 8 bytes. Reading that file must give a header with `Compressed()` true and `FileLength()` equal to 1000, and writing the document uncompressed must reproduce the 1000 bytes exactly.

I use the uncompressed copy as the reference, not the original file. A movie can arrive cut short or with a declared frame count that does not match, and the library repairs such things as it reads, so the original bytes need not come back. The existing check already requires that the uncompressed copy reproduces itself when it is read and written again. Byte equality with it therefore covers every tag code and body at once, and a separate comparison of tag codes for the compressed case would add nothing.

A round trip through the library alone has a weakness: a writer and a reader that share the same mistake would agree with each other. `CompressFile` avoids that by building a compressed file without the library's writer. It keeps the first 8 bytes, changes the signature letter to 'C' and passes the rest through `test::Deflate`, which calls zlib directly. The reader is then judged on input it did not produce, which suits a test that already measures the library against an independent reader.

The file compressed by the library is a separate case, and both go through `CheckReadsLike`. That function checks the signature, the compression flag, the length and the uncompressed rewrite. Each call has its own trace text, so a failure tells whether zlib or the library compressed the file. If only the library case fails, the fault is probably in the writer; if both fail, I would look at the reader first.

Stability is the last property. The compressed file is read into `again` and written compressed once more, and the two files must be equal byte for byte. This mirrors what the test already requires of uncompressed copies. It rests on zlib giving the same output for the same input and settings within one run, which holds, so I do not compare the library's bytes with those of `test::Deflate`. The two may use different compression levels, and nothing says they have to match.

Not every movie should go through this. The header class states that compressed movies need version 6 or later and treats an older one as worth a warning. Compressing a version 5 movie would test a file that the format does not provide for. `ExpectedFraming` therefore takes an oldest version, with 0 as its default. Called without an argument it still returns a version 5 movie, and called with 6 it leaves that movie out while keeping a version 6 one.

I considered putting the compressed checks at the end of `CheckMovie`. That function uses `ASSERT` macros, which return at the first fatal failure, so a framing mismatch would hide the result for compression. A second test keeps the two questions apart and can be run alone with a filter. The cost is that newer movies are loaded and copied once more, which I accept for clearer failures. If the corpus is missing or holds no movie of a suitable version, the new test skips with a message that says so, instead of passing without having checked anything.

`WriteUncompressed` keeps its name and its result. Its body moves to `WriteDocument`, which takes the flag as a parameter, and `WriteCompressed` is the counterpart that passes true. The alternative was to copy the four lines and change one word, but then the check that `Write` succeeds would exist twice. The calls in `CheckMovie` need no change at all.

Since the uncompressed copy now serves as the reference, it deserves a few direct checks of its own in `CheckMovie`. Its signature has to be "FWS", the header read back from it must not be marked compressed, and its `FileLength()` must equal the number of bytes written. Today a wrong but repeatable length could pass, because the two copies are compared only with each other. The declared length of the original is already checked against the expected value separately, and that check is untouched.

There are two size cases to guard. `Signature` returns an empty string for a file shorter than three bytes, so a failed write gives a readable mismatch and no read past the end of the vector. `CompressFile` needs at least the 8 leading bytes, and `CheckCompressedCopies` asserts that the plain copy is longer than `kPlainBytes` before it calls that function. A valid movie always passes this, because the frame rectangle, the rate and the tags follow those bytes.

The library's compressed file is written from a document freshly read from the plain copy, not from `movie`, which has already been written once. This way the test does not depend on whether one document can be written twice with the same result, which is a different question. The comment at the top of the file speaks only of writing a movie back uncompressed, so it has to mention the compressed form and its version limit as well.

@@ -1,6 +1,6 @@
 // Every movie of the shared corpus: header and top-level tag framing as the library
 // reads them, against an independent reader's framing, and the stability of writing
-// a movie back uncompressed.
+// a movie back uncompressed and, from version 6 on, compressed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +20,19 @@
 
 const std::string kCorpus = SWF_CORPUS_DIR;
 
-std::vector<Json> ExpectedFraming() {
+// Movies may be compressed from this version on.
+constexpr int kFirstCompressedVersion = 6;
+// Signature, version and file length: never compressed themselves.
+constexpr uint32_t kPlainBytes = 8;
+
+// The movies of the corpus that have at least the given version.
+std::vector<Json> ExpectedFraming(int oldestVersion = 0) {
     std::vector<Json> movies;
     std::ifstream lines(kCorpus + "/expected-framing.jsonl");
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) movies.push_back(Json::parse(line));
+        if (line.empty()) continue;
+        const Json movie = Json::parse(line);
+        if (movie["version"].get<int>() >= oldestVersion) movies.push_back(movie);
     }
     return movies;
 }
@@ -55,6 +63,12 @@
     return codes;
 }
 
+// The three letters a written file starts with; empty when it is shorter than that.
+std::string Signature(const std::vector<uint8_t>& file) {
+    if (file.size() < 3) return std::string();
+    return std::string(file.begin(), file.begin() + 3);
+}
+
 // An entry of the list read at depth 0 (the top-level list, not a sprite's).
 bool HasTopLevelEntry(const test::LogCapture& log, int32_t code) {
     const std::string text = CodeText(code);
@@ -64,12 +78,24 @@
     return false;
 }
 
-// Writes the document uncompressed, as swfcopy --uncompress does.
-std::vector<uint8_t> WriteUncompressed(tSWF& document) {
-    document.Header()->SetCompressed(false);
+std::vector<uint8_t> WriteDocument(tSWF& document, bool compressed) {
+    document.Header()->SetCompressed(compressed);
     tSWFStream out;
     EXPECT_TRUE(document.Write(out));
     return test::Bytes(out);
+}
+
+// Writes the document uncompressed, as swfcopy --uncompress does.
+std::vector<uint8_t> WriteUncompressed(tSWF& document) { return WriteDocument(document, false); }
+
+std::vector<uint8_t> WriteCompressed(tSWF& document) { return WriteDocument(document, true); }
+
+// The compressed form of an uncompressed file, made by zlib without the library's writer.
+std::vector<uint8_t> CompressFile(const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> start(plain.begin(), plain.begin() + kPlainBytes);
+    start[0] = 'C';
+    const std::vector<uint8_t> body(plain.begin() + kPlainBytes, plain.end());
+    return test::Concat({start, test::Deflate(body)});
 }
 
 void CheckMovie(const Json& expected) {
@@ -128,6 +154,9 @@
     test::Load(copied, firstCopy);
     tSWF second;
     ASSERT_TRUE(second.Read(copied));
+    EXPECT_EQ(Signature(firstCopy), "FWS");
+    EXPECT_FALSE(second.Header()->Compressed());
+    EXPECT_EQ(second.Header()->FileLength(), firstCopy.size());
     EXPECT_EQ(WriteUncompressed(second), firstCopy);
     EXPECT_EQ(TagCodes(*second.Tags()), TagCodes(*first.Tags()));
 }
@@ -138,5 +167,58 @@
     for (const Json& movie : movies) CheckMovie(movie);
 }
 
+// The compressed file holds the same movie as the uncompressed file `plain`.
+void CheckReadsLike(const std::vector<uint8_t>& compressed, const std::vector<uint8_t>& plain) {
+    EXPECT_EQ(Signature(compressed), "CWS");
+    tSWFStream stream;
+    test::Load(stream, compressed);
+    tSWF document;
+    ASSERT_TRUE(document.Read(stream));
+    EXPECT_TRUE(document.Header()->Compressed());
+    // The declared length is that of the uncompressed form.
+    EXPECT_EQ(document.Header()->FileLength(), plain.size());
+    EXPECT_EQ(WriteUncompressed(document), plain);
+}
+
+void CheckCompressedCopies(const Json& expected) {
+    const std::string file = expected["file"];
+    SCOPED_TRACE(file);
+    tSWFStream original;
+    ASSERT_TRUE(LoadMovie(kCorpus + "/" + file, original));
+    tSWF movie;
+    ASSERT_TRUE(movie.Read(original));
+    const std::vector<uint8_t> plain = WriteUncompressed(movie);
+    ASSERT_GT(plain.size(), kPlainBytes);
+    {
+        SCOPED_TRACE("compressed by zlib");
+        CheckReadsLike(CompressFile(plain), plain);
+    }
+
+    tSWFStream copied;
+    test::Load(copied, plain);
+    tSWF copy;
+    ASSERT_TRUE(copy.Read(copied));
+    const std::vector<uint8_t> compressed = WriteCompressed(copy);
+    {
+        SCOPED_TRACE("compressed by the library");
+        CheckReadsLike(compressed, plain);
+    }
+
+    // Read compressed and written compressed again: the same bytes.
+    tSWFStream packed;
+    test::Load(packed, compressed);
+    tSWF again;
+    ASSERT_TRUE(again.Read(packed));
+    EXPECT_EQ(WriteCompressed(again), compressed);
+}
+
+TEST(Corpus, CompressedCopiesHoldTheSameMovieAsUncompressedOnes) {
+    const std::vector<Json> movies = ExpectedFraming(kFirstCompressedVersion);
+    if (movies.empty()) {
+        GTEST_SKIP() << "no movie of version " << kFirstCompressedVersion << " or later at " << kCorpus;
+    }
+    for (const Json& movie : movies) CheckCompressedCopies(movie);
+}
+
 }  // namespace
 }  // namespace swf
